When clips play on several tracks at once, the weight given to Play has no influence on the pose. Where two tracks drive the same bone, the later one replaces the earlier one outright, so a clip cannot be layered lightly over another. We want the weight of a later track to decide how far it moves a bone from the pose the earlier tracks gave it, with joints turning and keeping their size rather than shrinking. A weight of 1 or more must still win completely, and a clip with no earlier track beneath it must still show in full.

Play hands request.weight to the set through Start, so the weight reaches the set. Update never asks for it again. It calls Evaluate on each set in track order, and the comment there says that sets overwrite local matrices, so the later track wins. Whatever weight the caller chose, the result is the same as a weight of 1.

This matters more than it might seem, because sets of one animator share one channel list when they play the same bone tracks, and they normally do. Two active tracks then drive exactly the same bones, and everything the earlier track contributes is lost. Layering a light motion over a base clip is therefore impossible, although AnimationRequest offers a weight for it.

The rule I want is sequential. Each track is laid over the pose that the earlier tracks left, and its weight says how far the bone moves towards the new pose. I prefer this to summing all weights and normalising. Normalising would make a later track at weight 1 over an earlier one at weight 1 an even mix, whereas today the later one wins, and the default weight is 1. With the sequential rule, default requests keep their result.

Take one bone with two clips. Track 0 puts it at x = 2, and track 1 puts it at x = 6 with weight 0.25. Today the local matrix ends with x = 6. Under the new rule it ends at 2 + (6 - 2) * 0.25 = 3. With weight 1 on track 1 it stays 6, and with weight 0 it stays 2.

The rule needs to know whether an earlier track has posed a bone in this frame. The local matrix cannot tell, because it still holds the previous frame's pose. Blending the first track against that would turn the weight into a smoothing filter that depends on the frame rate. So the first set to reach a bone writes it in full, even at weight 0.25. That also keeps a clip playing alone exactly as it looks today.

For that knowledge I can use the changed flag that each BoneRecord already carries. Update lowers all of the flags before anything else, and after the sets have run it raises them again for the whole tree while it computes the world matrices. Between those two points the flag is free to mean "already posed by a set in this frame". A separate lookup of posed bones would work too, but it would duplicate state the tree already has. The comments at both places where the flags are cleared should mention this second reading, because the clearing becomes essential to the blend.

Evaluate writes straight into the bone, so the earlier local matrix has to be kept before the call and combined afterwards. EvaluateOver does this: it stores the matrices of bones whose flag is raised, runs the set, blends, and then raises the flag of every bone the set drives. It stores nothing when the weight is 1 or more, so the common case costs only the pass that raises flags. The storage is one vector declared in Update and reused by all tracks of that frame.

One detail there is easy to get wrong. A channel list can name the same bone twice if the model has two tracks for it. Storing the bone twice would blend it twice, and the second blend would pull it back towards the earlier pose. I lower the flag as soon as the matrix is stored, so the second channel finds it lowered and skips the bone.

The blend itself should not be a plain mix of matrix elements. Suppose the earlier pose is the identity and the later one is a quarter turn about z, with weight 0.5. Averaging the elements gives a first row of (0.5, 0.5, 0), whose length is about 0.707, so the limb shrinks in the middle of the blend. Splitting each matrix into scale and rotation, using QuaternionSlerp for the rotation and Vec3Lerp for the scale, gives a turn of 45 degrees with rows of length 1. The translation row is interpolated directly.

The split relies on the local matrix being scale x rotation x translation for row vectors, which is how the set documents its output. Row i of the upper 3 x 3 is then the rotation's row i times scale i, so the row lengths are the scales. A length has no sign, so a negative determinant is treated as a mirrored x axis. Two negative scales read as a half turn, which rebuilds the same matrix at either end but takes a different path between them. I accept that, because the matrix alone cannot distinguish the two.

A scale of zero is the case where the split fails, because a row without length has no direction. Clips may well hide a part by scaling it to nothing, so this needs a sensible answer. There I fall back to the elementwise mix. From a pose scaled to zero towards an unscaled one at weight 0.5, it gives the later rotation at half size, which is what one would expect. The threshold is 1e-5, the same length below which Vec3Normalize leaves a vector alone.

Weights outside the range are clamped, so 1.5 behaves like 1 and a negative weight behaves like 0. At 0 the stored matrix is put back unchanged instead of being split and rebuilt, which would add rounding. For the same reason equal matrices are left alone, which covers one set playing on two tracks. I read the weight with GetWeight and do nothing about fades here. Whether that value moves while a set fades is up to the set, and it probably stays at what Start received.

Play needs no new code, but its comment should be more exact. Start has no effect on a set that is still fading or playing, so repeating a request with another weight does not change the running weight. Now that the weight is visible in the pose, a caller could trip over that. Altering it would mean changing the set itself, so I only state it.

Tests should pin the numbers above: 6 at weight 1, 3 at weight 0.25 and 2 at weight 0 for the translated bone, and a unit-length 45 degree turn for the quarter turn at weight 0.5. A single track at weight 0.25 should give the clip's own pose over several updates, which guards against blending with the previous frame. Three tracks at x = 0, 4 and 10, with the last two at 0.5, should give 2 and then 6. A bone with two channels and a bone scaled to zero deserve a case each.

@@ -2,9 +2,10 @@
  * Plays skeletal clips on a private copy of a model's bone tree and deforms the model's vertices
  * with the result. Build must come first: it copies the tree, makes one set per clip and turns the
  * skin weights into per-vertex lists. Each Update then advances the sets on the tracks, lets them
- * write local bone matrices, combines these into world and skin matrices, and moves the vertices
- * itself when the owner has no working effect. Sets, channels and bindings hold raw pointers into
- * the tree, so replacing it means rebuilding them.
+ * write local bone matrices, each track blended over the earlier ones by its weight, combines
+ * these into world and skin matrices, and moves the vertices itself when the owner has no working
+ * effect. Sets, channels and bindings hold raw pointers into the tree, so replacing it means
+ * rebuilding them.
  */
 #include "engine/graphics/cSkeletalAnimator.h"
 
@@ -66,6 +67,8 @@
 
 void ClearBoneChanged(BoneRecord& bone)
 {
+    // Besides "world is new", a lowered flag tells Update's sets that none of them has posed the
+    // bone in this frame yet.
     bone.changed = false;
     for (BoneRecord& child : bone.children)
         ClearBoneChanged(child);
@@ -74,6 +77,21 @@
 namespace {
 
 using BoneIndex = std::unordered_map<std::string_view, BoneRecord*>;
+
+// A matrix row no longer than this has no direction to read a rotation from.
+constexpr float kMinBoneScale = 1e-5f;
+
+// The upper 3 x 3 of a local matrix taken apart: scale x rotation.
+struct ScaleRotation {
+    float scale[3];
+    quaternion rotation;
+};
+
+// A bone that an earlier track has posed in this frame, and the local matrix it got.
+struct PosedBone {
+    BoneRecord* bone;
+    matrix local;
+};
 
 // Every bone by name; where names repeat, the one FindBone finds (the first
 // depth-first, parent before children).
@@ -84,6 +102,80 @@
         index.emplace(bone.name, &bone);
         IndexBones(bone.children, index);
     }
+}
+
+// False when a scale is too small for the rotation to be read back.
+bool SplitLocal(const matrix& local, ScaleRotation& parts)
+{
+    // Row i is row i of the rotation times scale i, so the scales are the row lengths.
+    for (int row = 0; row < 3; ++row) {
+        parts.scale[row] = Vec3Length(local.m[row]);
+        if (!(parts.scale[row] > kMinBoneScale))
+            return false;
+    }
+    // Lengths have no sign. A mirrored matrix is taken as mirrored along x, which leaves a pure
+    // rotation after the division below.
+    if (MatrixDeterminant(local) < 0)
+        parts.scale[0] = -parts.scale[0];
+    matrix rotation;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            rotation.m[row][column] = local.m[row][column] / parts.scale[row];
+    QuaternionFromMatrix(parts.rotation, rotation);
+    return true;
+}
+
+// The local matrix that lies `weight` (0 to 1) of the way between two poses.
+matrix BlendLocal(const matrix& from, const matrix& to, float weight)
+{
+    matrix out;
+    ScaleRotation a, b;
+    if (!SplitLocal(from, a) || !SplitLocal(to, b)) {
+        // A pose scaled to nothing has no rotation to turn from or to. Mixing the elements then
+        // grows or shrinks the bone in the rotation of the other pose.
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                out.m[row][column] = from.m[row][column] + (to.m[row][column] - from.m[row][column]) * weight;
+        return out;
+    }
+    // Scale and rotation are blended apart, because a mix of two rotation matrices shortens the
+    // rows: halfway through a quarter turn they would have a length of 0.707.
+    float scale[3];
+    quaternion rotation;
+    Vec3Lerp(scale, a.scale, b.scale, weight);
+    QuaternionSlerp(rotation, a.rotation, b.rotation, weight);
+    MatrixFromQuaternion(out, rotation);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            out.m[row][column] *= scale[row];
+    Vec3Lerp(out.m[3], from.m[3], to.m[3], weight);
+    return out;
+}
+
+// Evaluates a set over the pose the earlier tracks left. Bones they have posed move towards the
+// set's pose by its weight; the others take the set's pose in full. `earlier` is working space.
+void EvaluateOver(cSkeletalAnimationSet& set, std::vector<PosedBone>& earlier)
+{
+    const float weight = Clamp(set.GetWeight(), 0.0f, 1.0f);
+    earlier.clear();
+    // Evaluate overwrites the local matrices, so those to blend with are kept first.
+    if (weight < 1.0f)
+        for (const cSkeletalAnimationSet::Channel& channel : set.GetChannels())
+            if (channel.bone->changed) {
+                earlier.push_back({channel.bone, channel.bone->local});
+                // Lowered so that a bone with two channels is kept, and blended, only once.
+                channel.bone->changed = false;
+            }
+    set.Evaluate();
+    for (const PosedBone& posed : earlier) {
+        matrix& local = posed.bone->local;
+        // Equal poses and a weight of 0 need no blend, and so get no rounding either.
+        if (local == posed.local)
+            continue;
+        local = weight > 0.0f ? BlendLocal(posed.local, local, weight) : posed.local;
+    }
+    for (const cSkeletalAnimationSet::Channel& channel : set.GetChannels())
+        channel.bone->changed = true;
 }
 
 }  // namespace
@@ -204,7 +296,8 @@
         return;
     m_tracks[track] = set;
     // Has no effect on a set that is still fading or playing, so asking again for a running clip
-    // does not restart it.
+    // does not restart it or change its weight. The weight counts in Update, against the pose of
+    // the tracks before this one.
     set->Start(request.weight, request.fadeTime, request.spare, request.loop != 0);
 }
 
@@ -240,7 +333,8 @@
 
 void cSkeletalAnimator::Update(float dt)
 {
-    // Done before the early return so that no flag survives from an earlier frame.
+    // Done before the early return so that no flag survives from an earlier frame. The blend below
+    // depends on it too: a flag left up would mix the last frame's pose into this one.
     for (BoneRecord& bone : m_bones)
         ClearBoneChanged(bone);
     bool any = false;
@@ -252,11 +346,14 @@
     m_playing = any;
     if (!any)
         return;
-    // Sets run in track order and overwrite local matrices, so where two drive the same bone the
-    // later track wins.
+    // Sets run in track order, each over the result of those before it. Where two drive the same
+    // bone, a later track of weight 1 wins and a lighter one moves the bone part of the way: x = 2
+    // under x = 6 at weight 0.25 gives x = 3.
+    std::vector<PosedBone> earlier;
     for (cSkeletalAnimationSet* set : m_tracks)
         if (set)
-            set->Evaluate();
+            EvaluateOver(*set, earlier);
+    // From here on the flags mean "world is new" again, and the whole tree is forced.
     for (BoneRecord& root : m_bones) {
         root.world = root.local;
         root.changed = true;
